The graph label tests leave a few edge cases open. When the label a test means to displace is not in the drawing, the displaced copy equals the original, and the test fails only with a wrong fault count or a bare false, hiding the real reason. The opening comment also promises that a label moved away from its bar is caught, yet the Lugeon case only moves one into a neighbouring stage. Nothing covers a full scale of 0, which should draw nothing. Please cover these cases and keep the existing checks as strict as they are.

The tests here work in two steps. They draw a graph and confirm that the drawing check accepts its labels, then they take one label, draw it lower and confirm that the check objects. The second step matters most, because a check that never objects would let the first step pass for the wrong reason. So I want the second step to be sound even when something upstream is off.

The weak point is `MovedTextDown`. It looks for a TEXT with the given handle and returns the bytes unchanged when it finds none. All three tests pass its result straight to `drawing_check::Check`. If a drawer names a target with a handle that no TEXT carries, the check then judges a drawing in which nothing has moved, and the test has no way of saying so.

Take the N value test with `d.targets[1]` and a shift of 7.0. If that handle is missing from the drawing, `moved` equals `d.bytes`. If the check has nothing else to report, `faults` is empty, and `ASSERT_EQ(faults.size(), 1u)` reports 0 against 1 with the label mode. That reads as though the check had overlooked a misplaced label, when in fact no label was misplaced. The sounding test is worse off, since it ends in `EXPECT_TRUE(caught)` and prints only that `caught` is false.

I put the move and the check together in one fixture function, `FaultsWithLabelMoved`, which takes the drawing, the index of the target and the distance. It compares the moved bytes with the original and records a failure naming the handle when they are equal. For the same missing handle, the test now states that the label of that handle was not moved, and the count mismatch after it is easy to understand. When the label is found, the function returns the same faults as the present expressions, because it passes the same bytes, the same `true` and the same targets.

I considered making `MovedTextDown` itself fail when it finds nothing. Returning the bytes unchanged is its documented behaviour, though, and it lives in a header that other tests probably use, so this file is the better place for the guard. I also compare with `EXPECT_TRUE(moved != d.bytes)` instead of `EXPECT_NE`, because `EXPECT_NE` would print two whole drawings on failure. The function needs a valid index, and each caller asserts the number of targets before using one.

The second gap is in the promise at the top of the file, that a label moved into a neighbour's row or away from its bar is caught. The Lugeon test moves the first value 10 units down, which puts it in the second test's stage. That covers the neighbour, but not a label that ends up beside nothing at all. A check that only recognised a label sitting in another label's band would pass today's Lugeon case and still miss a stray one.

A single Lugeon test from 1.00 to 2.00 m covers this. On the fixture's sheet, depth 0 lies at y = 100 and a metre is 10 units, so the target's band runs from 90 down to 80, as it does for the first test in the existing case. The drawer marks such a value as one that stays in its band. Moved 10 units down, a label that stood between 90 and 80 stands between 80 and 70, where there is no other stage. I expect no fault for the drawing as made, and a fault containing "outside its row" after the move.

For that new case I ask whether any fault has that wording, without fixing the number of faults. The sounding test already asks the same question with its own loop, so both now use `AnyOutsideItsRow`. The sounding test keeps its meaning, because its readings are only 2.5 units apart and a label moved by that much may well give rise to other faults too. The N value test and the two-stage Lugeon test keep their exact count of one and their look at the wording.

The third gap is a full scale of 0. The drawers' contract says that it draws nothing, and a graph with no scale has no place for a value. A drawer that still named targets would leave them pointing at texts that do not exist, which is exactly the situation the first guard is about. The new test puts one reading in each of the tables `C`, `c` and `P` and draws the three graphs with a full scale of 0. It expects no entities and no targets.

I run that test under label modes 1 and 2, as the N value test does, since the setting decides where labels stand and neither place should produce one here. The readings have to be present, because empty tables would probably give no labels at any scale and the test would prove nothing about the scale. I check the entities through `ReadDrawnEntities` as well as the targets, so a drawer that wrote a text without naming its target would also be found.

I leave out blank readings and the reversed direction. What the drawers do with a row that has a depth but no count would have to be checked in their code first, and I do not want to pin down a guess. The opening comment gains a sentence about the label that cannot be moved and the graph without a scale, so it still describes what the file does. Only the tests change, so the drawers and the check behave as before.

@@ -1,6 +1,8 @@
 // The graphs' labels judged by the drawing check against the rows the
 // drawers name: each as drawn stands by its reading; the same label moved
-// into a neighbour's row, or away from its bar, is caught.
+// into a neighbour's row, or away from its bar, is caught. A label that is
+// not in the drawing to be moved is told as such, and a graph without a
+// scale has no labels.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     return d;
   }
   static std::vector<std::string> Faults(const Drawing& d) { return drawing_check::Check(d.bytes, true, d.targets).faults; }
+  // The faults once the label of targets[i] is drawn dy lower. MovedTextDown
+  // gives the bytes back unchanged when no TEXT has the handle: told here,
+  // since the check would then judge a drawing in which nothing moved.
+  static std::vector<std::string> FaultsWithLabelMoved(const Drawing& d, std::size_t i, double dy) {
+    const std::string handle = drawing_check::HandleText(d.targets[i].text);
+    const std::string moved = MovedTextDown(d.bytes, handle, dy);
+    EXPECT_TRUE(moved != d.bytes) << "the label of handle " << handle << " was not moved";
+    return drawing_check::Check(moved, true, d.targets).faults;
+  }
+  static bool AnyOutsideItsRow(const std::vector<std::string>& faults) {
+    for (const std::string& f : faults)
+      if (f.find("outside its row") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(GraphLabelTest, NValuesStandInTheirReadingsRows) {
@@ -58,8 +74,7 @@
     EXPECT_NEAR(d.targets[1].bottom, 100 - 10 * 2.80, 1e-6);
     // A value drawn in the next reading's row (7 units down: a label 2.0
     // high still fits the 10-unit row it lands in) is caught.
-    const std::string moved = MovedTextDown(d.bytes, drawing_check::HandleText(d.targets[1].text), 7.0);
-    const std::vector<std::string> faults = drawing_check::Check(moved, true, d.targets).faults;
+    const std::vector<std::string> faults = FaultsWithLabelMoved(d, 1, 7.0);
     ASSERT_EQ(faults.size(), 1u) << labelMode;
     EXPECT_NE(faults[0].find("outside its row"), std::string::npos) << faults[0];
   }
@@ -78,10 +93,23 @@
   EXPECT_NEAR(d.targets[0].bottom, 80, 1e-9);
   EXPECT_TRUE(d.targets[0].staysInBand);
   // The first test's value drawn a metre down, in the second test's stage.
-  const std::vector<std::string> faults =
-      drawing_check::Check(MovedTextDown(d.bytes, drawing_check::HandleText(d.targets[0].text), 10.0), true, d.targets).faults;
+  const std::vector<std::string> faults = FaultsWithLabelMoved(d, 0, 10.0);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("outside its row"), std::string::npos) << faults[0];
+}
+
+TEST_F(GraphLabelTest, LoneLugeonValueAwayFromItsBarIsCaught) {
+  // One test only: its value drawn a metre down stands in no other stage.
+  TextTable& p = Tables().P;
+  p(1, 1) = "1.00", p(1, 2) = "2.00", p(1, 4) = "5";
+  const Drawing d = Draw([](plat::fs::FileWriter& out, EntityHandle h) {
+    return DrawLugeonGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 20, 0);
+  });
+  for (const std::string& f : Faults(d)) ADD_FAILURE() << f;
+  ASSERT_EQ(d.targets.size(), 1u);
+  EXPECT_NEAR(d.targets[0].top, 90, 1e-9);
+  EXPECT_NEAR(d.targets[0].bottom, 80, 1e-9);
+  EXPECT_TRUE(AnyOutsideItsRow(FaultsWithLabelMoved(d, 0, 10.0)));
 }
 
 TEST_F(GraphLabelTest, SoundingCountsStandByTheirRows) {
@@ -95,9 +123,30 @@
   });
   for (const std::string& f : Faults(d)) ADD_FAILURE() << f;
   ASSERT_EQ(d.targets.size(), 8u);
-  const std::vector<std::string> faults =
-      drawing_check::Check(MovedTextDown(d.bytes, drawing_check::HandleText(d.targets[3].text), 2.5), true, d.targets).faults;
-  bool caught = false;
-  for (const std::string& f : faults) caught = caught || f.find("outside its row") != std::string::npos;
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(AnyOutsideItsRow(FaultsWithLabelMoved(d, 3, 2.5)));
 }
+
+TEST_F(GraphLabelTest, FullScaleOfZeroLabelsNothing) {
+  // Each table holds a reading, but there is no scale to plot it on.
+  Tables().C(1, 1) = "1.15", Tables().C(1, 2) = "5";
+  Tables().c(1, 1) = "0.25", Tables().c(1, 2) = "2";
+  Tables().P(1, 1) = "1.00", Tables().P(1, 2) = "2.00", Tables().P(1, 4) = "5";
+  const std::vector<std::function<EntityHandle(plat::fs::FileWriter&, EntityHandle)>> graphs = {
+      [](plat::fs::FileWriter& out, EntityHandle h) {
+        return DrawGraphColumnA(out, Tables(), kSheet, "T", "G", h, 10, 30, 0, 0, 0, 0);
+      },
+      [](plat::fs::FileWriter& out, EntityHandle h) {
+        return DrawGraphColumnB(out, Tables(), kSheet, "T", "G", h, 10, 30, 0, 0);
+      },
+      [](plat::fs::FileWriter& out, EntityHandle h) {
+        return DrawLugeonGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 0, 0);
+      }};
+  for (const int labelMode : {1, 2}) {
+    Settings().ints[54] = labelMode;
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+      const Drawing d = Draw(graphs[g]);
+      EXPECT_TRUE(ReadDrawnEntities(d.bytes).empty()) << labelMode << ": graph " << g;
+      EXPECT_TRUE(d.targets.empty()) << labelMode << ": graph " << g;
+    }
+  }
+}
